Reading an add-on's file trusts the size that the system reports when the file is opened. If the file then turns out to hold more, but still starts out below the caller's bound, the read reports success with only the reported size plus one byte. This happens when a file is appended to during the read. It also happens with a regular file whose reported size is 0 although it has content, as under /proc. Such files should come back whole when they fit the bound, and be refused when they exceed it. Other files should read as they do today.

readRegularFile takes opened.st_size, allocates a buffer of that size plus one byte, and asks readUpTo to fill it. The extra byte is meant to reveal growth, but the only test afterwards is got > maxSize. Since wanted is opened.st_size + 1, that test can only succeed when the file was already exactly maxSize bytes long. For any smaller file, a filled buffer means that there was at least one byte more than fstat said, and probably others behind it. The function nevertheless shortens nothing, copies the buffer to *content and returns true.

Take a file that is 100 bytes long at fstat and 300 bytes long by the time it is read, with a maxSize of 1000. Today wanted is 101, got is 101, and 101 > 1000 is false, so the caller receives 101 bytes and true. The same happens without any race when a file reports st_size 0 but has content, which is usual under procfs: a 50-byte file of that kind yields one byte and true. The header promises success only for a file that could be read whole, so both results break that promise. The callers include a configuration reader and a check of bundles, and a silently shortened file would probably surface there as a confusing parse error.

The simplest correction would be to return false whenever the extra byte gets filled. That would be honest, but it would turn a harmless append into a failure and would make files with a reported size of 0 unreadable whenever they have content. Allocating maxSize + 1 bytes from the start would solve both cases, but the header states that the buffer is as large as the file and not as the bound. I therefore keep the first buffer exactly as it is and treat a full buffer as a sign that there is more to read.

A new helper, readToEnd, does this on top of readUpTo. When readUpTo leaves room in the buffer, the end of the file has been reached and the content is complete. When the buffer is full and already maxSize + 1 bytes long, the file exceeds the bound and the helper returns false. Otherwise the buffer grows and reading continues at the descriptor's current position, so the bytes already read stay where they are and nothing is read twice.

The growth doubles the buffer, with a floor of 4096 bytes so that a start from one byte does not creep through many tiny steps, and with maxSize + 1 as its ceiling. In the 100-byte example the buffer goes from 101 to 1001 bytes, because the ceiling is lower than the floor there. The second call reads the remaining 199 bytes, and the caller gets all 300. If the file had grown to 5000 bytes instead, the buffer of 1001 bytes would fill up and the result would be false, where today it is true with 101 bytes.

The ceiling also settles termination: a file that is appended to without pause is refused once maxSize + 1 bytes have arrived. A maxSize of 0 still works, since the first buffer of one byte is then already at the limit: an empty file succeeds and any content is refused. The casts to int rest on the same assumption as before, namely that the callers' bounds are far below the int range.

For a file whose size is reported correctly, the path is the same as now: one allocation of the size plus one byte, one call of readUpTo, and a resize to what was read. A file that shrinks meanwhile still yields the bytes that were there. After growth the buffer may be much larger than the content, so I squeeze it in that case only, which keeps the header's remark about the buffer true of what the caller receives.

A test should pin down a file exactly at maxSize, which succeeds, and one a byte larger, which fails. On Linux, a regular file under /proc with a reported size of 0 covers growth without a race: with a generous bound its content should match an independent read, and with a bound below its length the call should return false and leave *content untouched.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <QtCore/QFile>
+
+#include <algorithm>
 
 namespace rezurodizuvezuzozar {
 
@@ -29,6 +31,10 @@
     int m_descriptor;
 };
 
+// The least a buffer grows to when a file holds more than its reported size: a file that
+// reports 0 would otherwise start doubling from a single byte.
+const qint64 kMinGrownBuffer = 4096;
+
 // Up to size bytes into buffer, as many calls as the system needs; -1 on an error.
 qint64 readUpTo(int descriptor, char *buffer, qint64 size)
 {
@@ -45,6 +51,34 @@
         done += got;
     }
     return done;
+}
+
+// All that is left to read, into *bytes; false on an error or when it is more than maxSize.
+// expected (at most maxSize) is the size the system reports. The buffer starts one byte larger:
+// as long as it comes back full, there may be more to read.
+bool readToEnd(int descriptor, qint64 expected, qint64 maxSize, QByteArray *bytes)
+{
+    const qint64 limit = maxSize + 1;
+    qint64 capacity = expected + 1;
+    *bytes = QByteArray(int(capacity), Qt::Uninitialized);
+    qint64 done = 0;
+    for (;;) {
+        const qint64 got = readUpTo(descriptor, bytes->data() + done, capacity - done);
+        if (got < 0)
+            return false;
+        done += got;
+        if (done < capacity)
+            break;
+        if (capacity == limit)
+            return false;
+        capacity = std::min(limit, std::max(capacity * 2, kMinGrownBuffer));
+        bytes->resize(int(capacity));
+    }
+    bytes->resize(int(done));
+    // Only a buffer that grew can be much larger than what it holds.
+    if (capacity > expected + 1)
+        bytes->squeeze();
+    return true;
 }
 
 } // namespace
@@ -68,14 +102,11 @@
         || opened.st_ino != named.st_ino || opened.st_size > maxSize)
         return false;
     // Straight into a buffer of the file's size, without a buffered layer's copy (the callers'
-    // bounds keep it far inside an int). One byte more than the file held tells that it grew
-    // past the bound meanwhile.
-    const qint64 wanted = qint64(opened.st_size) + 1;
-    QByteArray bytes(int(wanted), Qt::Uninitialized);
-    const qint64 got = readUpTo(file.get(), bytes.data(), wanted);
-    if (got < 0 || got > maxSize)
+    // bounds keep it far inside an int). The size is only a first guess: the file may grow
+    // meanwhile, and some file systems (procfs) report 0 for files that have content.
+    QByteArray bytes;
+    if (!readToEnd(file.get(), qint64(opened.st_size), maxSize, &bytes))
         return false;
-    bytes.resize(int(got));
     *content = bytes;
     return true;
 }
